An open line whose style gives different caps for its start and its end is drawn with the start cap at both ends. The end cap is never read, so a line that should start flat and finish round ends flat, and one that should finish flat gets an extra cap past its last point. Each open end should show its own cap, whatever the line's join and whether the path is straight or curved. Lines with equal caps, and closed loops, should look as they do now. This matters because the shape's author sets the two caps separately.

LineStyle carries startCap and endCap as separate values, but StrokePen only switches on startCap. It puts that one cap on the QPen, and every stroke made here starts from that pen. The value of endCap therefore has no effect on the outline, and a line whose two caps differ is simply drawn with the wrong shape at its far end.

The cause is partly in Qt: a QPen has one cap style, and QPainterPathStroker applies it to both ends of an open subpath. Choosing a better value inside StrokePen cannot help, because no single value is right for a line whose ends differ. The two ends have to be capped separately.

StrokeWithGentleMiters is already most of the way there. It strokes its runs and sharp corners with flat ends and then adds each cap as a small stub pointing out of the line. A square cap is a stub half a width long with flat ends, and a round cap is a stub of a thousandth of the width with round ends. However, it uses pen.capStyle() for both ends in its loop, so the start cap wins there too.

The other route is in Stroke itself, which handles mitred lines and any path that still has curves. There a single stroker built from StrokePen draws the body and the caps together. The renderer flattens its curves before it calls Stroke, so in practice mitred lines are the main users of this route, but Stroke accepts curved paths as well and has to be right for them.

The stub technique works for both routes, so I move it into a helper, AddCap, which takes the cap, the end point, its neighbour and the width. A flat cap returns at once. The gentle route then makes two calls, one with startCap at walk[0] and one with endCap at walk[m - 1]. When the two caps are equal, these calls build the same stubs in the same order as the present loop.

For the route in Stroke, I considered stroking twice, once with each cap, and cutting the results together. That needs a clip region for each end and goes wrong as soon as the ends lie close together. Stroking once with flat ends and adding the two caps is simpler and follows what the gentle route does. I do this only when the caps differ. With equal caps the stroker still draws both itself, so those outlines do not move even by a rounding error.

To place a cap I need the direction in which the line leaves its end. For a straight piece the neighbouring point gives it, and for a curve the nearest control point that does not coincide with the end gives the tangent. QPainterPath stores control points as elements, so collecting all elements of a subpath and dropping consecutive repeats is enough. The gentle route already walks its elements in this way, so I turn that walk into SubpathPoints and let both routes use it. In StrokeWithGentleMiters the flush lambda then becomes an ordinary loop over subpaths, with the same points and the same skipping of subpaths with fewer than two.

Take a straight line from (0, 0) to (100, 0) at width 20 with a round join, startCap None and endCap Round. At present the pen's cap is flat, so the cap branch is skipped and the outline stops at x = 100. With the new code the start still adds nothing, while the end gets a round stub 0.02 long, so the outline reaches about x = 110. With the caps swapped, the present code bulges to about -10 and 110, and the new code covers about -10 to 100.

For a curved case, take a quadratic from (0, 0) with control (100, 0) to (100, 50), width 20, startCap Square and endCap None. At present the stroker puts square caps on both ends, so the line runs on to y = 60. In the new code the body is stroked flat and ends at y = 50. The start's neighbour is the cubic control point near (66.7, 0), so the square stub points left and reaches x = -10, which is where the start cap belongs.

The order inside Stroke matters for mitred lines, because AddCutMiters may replace the outline with a union. The added caps rely on the non-zero rule: a round stub overlaps the body it sits on, and under the even-odd rule that overlap would become a hole. The path createStroke returns is a winding one, but I do not want to depend on the fill rule or contour directions of what united returns. So the caps go in before AddCutMiters, and the union then sees the capped line as one area.

Closed loops need care, since a loop must not get caps. As far as I know, Qt's stroker treats a subpath whose first and last points coincide as closed and joins it there. AddEndCaps applies the same test and skips such subpaths, so a loop with two different caps gets neither. The gentle route keeps its own rule, n >= 4 with equal first and last points. A line that goes out and straight back over three points therefore stays open there, and both of its caps now land on the same spot.

Subpaths without any length have fewer than two distinct points, and both routes leave them without a cap. That also keeps the division by the length of out in AddCap safe, because the two points it receives always differ. One small point in the cap conversion is the fallback: a value outside the enum leaves the QPen at its default today, which is a square cap, so CapStyle returns Qt::SquareCap for anything it does not recognise.

StrokePen now takes the cap as a parameter. This makes each caller say what it wants at the ends, and nobody can pick up startCap for both by accident. StrokeWithGentleMiters asks for flat ends for its corner pen and derives the run pen from it, so the separate caps stroker goes away. The setWidthF call on the pen goes too, since both remaining strokers have setWidth called on them anyway. The signature of Stroke does not change, so the renderer and the existing tests call it as before.

A test should stroke an open straight line with each unequal pair of caps and check points just beyond both ends, once with a round join and once with a mitred one, so that both routes are covered. It should add a curved path with unequal caps, and a mitred line with a corner past its limit, to pin down that the caps survive the union. A closed triangle with unequal caps should give the same area as one with equal caps. I still have to check whether any existing test sets only startCap and relies on the other end following it, because endCap defaults to Round.

@@ -74,14 +74,22 @@
     return path;
 }
 
-QPen StrokePen(const LineStyle& line)
+Qt::PenCapStyle CapStyle(LineStyle::Cap cap)
+{
+    switch (cap) {
+    case LineStyle::Cap::Round: return Qt::RoundCap;
+    case LineStyle::Cap::None: return Qt::FlatCap;
+    case LineStyle::Cap::Square: break;
+    }
+    return Qt::SquareCap;
+}
+
+// A pen of the line's width and joins. A pen has one cap for both ends while a line may have two
+// different ones, so the caller says which cap it wants.
+QPen StrokePen(const LineStyle& line, Qt::PenCapStyle cap)
 {
     QPen pen(Qt::black, std::max<double>(line.width, 1));
-    switch (line.startCap) {
-    case LineStyle::Cap::Round: pen.setCapStyle(Qt::RoundCap); break;
-    case LineStyle::Cap::None: pen.setCapStyle(Qt::FlatCap); break;
-    case LineStyle::Cap::Square: pen.setCapStyle(Qt::SquareCap); break;
-    }
+    pen.setCapStyle(cap);
     switch (line.join) {
     case LineStyle::Join::Round: pen.setJoinStyle(Qt::RoundJoin); break;
     case LineStyle::Join::Bevel: pen.setJoinStyle(Qt::BevelJoin); break;
@@ -322,33 +330,73 @@
     outline.addPath(stroker.createStroke(p));
 }
 
+// The cap at an open end of a line, next being the point the line comes from, added to outline on
+// a stub pointing out of the line: a square cap is the stub half a width long with a flat end, a
+// round one the round ends of a stub of a thousandth of it.
+void AddCap(QPainterPath& outline, LineStyle::Cap cap, QPointF end, QPointF next, double width)
+{
+    const Qt::PenCapStyle style = CapStyle(cap);
+    if (style == Qt::FlatCap)
+        return;
+    const bool square = style == Qt::SquareCap;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(square ? Qt::FlatCap : Qt::RoundCap);
+    const QPointF out = end - next;
+    const double stubLength = square ? width / 2 : width / 1000;
+    const QPointF stub = end + out * (stubLength / std::hypot(out.x(), out.y()));
+    AddStroke(outline, stroker, QPolygonF{end, stub}, false);
+}
+
+// The points of each subpath, a curve's control points among them, none twice in a row: the
+// neighbour of an end point gives the line's direction there, for curves as for straight pieces.
+std::vector<QPolygonF> SubpathPoints(const QPainterPath& path)
+{
+    std::vector<QPolygonF> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isMoveTo() || subpaths.empty())
+            subpaths.emplace_back();
+        QPolygonF& pts = subpaths.back();
+        const QPointF p(e.x, e.y);
+        if (pts.isEmpty() || pts.last() != p)
+            pts << p;
+    }
+    return subpaths;
+}
+
+// The line's start and end caps on every open subpath of path, added to an outline stroked with
+// flat ends. A subpath that ends where it starts is joined there by the stroker and gets none.
+void AddEndCaps(QPainterPath& outline, const QPainterPath& path, const LineStyle& line, double width)
+{
+    for (const QPolygonF& pts : SubpathPoints(path)) {
+        const qsizetype n = pts.size();
+        if (n < 2 || pts.first() == pts.last())
+            continue;
+        AddCap(outline, line.startCap, pts[0], pts[1], width);
+        AddCap(outline, line.endCap, pts[n - 1], pts[n - 2], width);
+    }
+}
+
 // A round or bevelled line whose gentle corners are mitred (see GentleTurnCos): runs between the
 // sharp corners stroked mitred with flat ends, each sharp corner joined in the line's way across
-// its two pieces, and the caps added at the open ends.
+// its two pieces, and the start and end caps added at the open ends.
 QPainterPath StrokeWithGentleMiters(const QPainterPath& path, const LineStyle& line, double width)
 {
-    QPen pen = StrokePen(line);
-    pen.setWidthF(width);
-    QPen runPen = pen;
-    runPen.setCapStyle(Qt::FlatCap);
+    const QPen cornerPen = StrokePen(line, Qt::FlatCap);
+    QPen runPen = cornerPen;
     runPen.setJoinStyle(Qt::SvgMiterJoin);
     runPen.setMiterLimit(2); // half widths: more than a gentle turn's mitre reaches
-    QPen cornerPen = pen;
-    cornerPen.setCapStyle(Qt::FlatCap);
-    QPainterPathStroker runs(runPen), corners(cornerPen), caps(pen);
+    QPainterPathStroker runs(runPen), corners(cornerPen);
     runs.setWidth(width);
     corners.setWidth(width);
-    caps.setWidth(width);
 
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    QPolygonF pts;
-    const auto flush = [&] {
+    for (const QPolygonF& pts : SubpathPoints(path)) {
         const qsizetype n = pts.size();
-        if (n < 2) {
-            pts.clear();
-            return;
-        }
+        if (n < 2)
+            continue;
         const bool closed = n >= 4 && pts.first() == pts.last();
         // corners: 1 .. n - 2, and for a closed line also the start (as index 0)
         const auto sharp = [&](qsizetype i) {
@@ -361,8 +409,7 @@
                 first = i;
         if (closed && first < 0) {
             AddStroke(outline, runs, pts, true);
-            pts.clear();
-            return;
+            continue;
         }
         // the points walked from the start (an open line's first point, or a closed line's first
         // sharp corner) round to the end
@@ -387,27 +434,11 @@
         }
         if (closed) // the first sharp corner, where the walk starts and ends
             AddStroke(outline, corners, QPolygonF{walk[m - 2], walk[0], walk[1]}, false);
-        else if (pen.capStyle() != Qt::FlatCap) {
-            // each cap on a stub pointing out of the line: a square one is the stub half a width
-            // long with a flat end, a round one the round ends of a stub of a thousandth of it
-            const double stubLength = pen.capStyle() == Qt::SquareCap ? width / 2 : width / 1000;
-            for (const auto& [end, next] : {std::pair{walk[0], walk[1]}, std::pair{walk[m - 1], walk[m - 2]}}) {
-                const QPointF out = end - next;
-                const QPointF stub = end + out * (stubLength / std::hypot(out.x(), out.y()));
-                AddStroke(outline, pen.capStyle() == Qt::SquareCap ? corners : caps, QPolygonF{end, stub}, false);
-            }
-        }
-        pts.clear();
-    };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element& e = path.elementAt(i);
-        if (e.isMoveTo())
-            flush();
-        const QPointF p(e.x, e.y);
-        if (pts.isEmpty() || pts.last() != p)
-            pts << p;
-    }
-    flush();
+        else {
+            AddCap(outline, line.startCap, walk[0], walk[1], width);
+            AddCap(outline, line.endCap, walk[m - 1], walk[m - 2], width);
+        }
+    }
     return outline;
 }
 
@@ -425,9 +456,15 @@
 {
     if (line.join != LineStyle::Join::Miter && !HasCurves(path))
         return StrokeWithGentleMiters(path, line, width);
-    QPainterPathStroker stroker(StrokePen(line));
+    // The stroker caps both ends alike: where the line's caps differ it leaves the ends flat and
+    // each cap is added on its own, before the cut miters, as the caps count on the non-zero rule
+    // of the stroker's outline.
+    const bool sameCaps = line.startCap == line.endCap;
+    QPainterPathStroker stroker(StrokePen(line, sameCaps ? CapStyle(line.startCap) : Qt::FlatCap));
     stroker.setWidth(width);
     QPainterPath outline = stroker.createStroke(path);
+    if (!sameCaps)
+        AddEndCaps(outline, path, line, width);
     if (line.join == LineStyle::Join::Miter)
         AddCutMiters(outline, path, std::max(1.0, line.miterLimit), width);
     return outline;
